The bridge tests call methods on returned objects only without arguments, and the methods of the test counter ignore whatever they are given. A fault in how an instance call passes a number, a text or another object would therefore go unnoticed. The failure cases have the same gap: bad or missing arguments are checked for static calls but not for calls on an object, and neither is a result of the wrong type. Please cover these cases, including that a call rejected for its argument leaves the counter's number unchanged.

The object that the factory returns answers two methods, `next` and `nothing`. Both take a `std::span<const JavaValue>` parameter without naming it, so neither can look at what a caller passes. `next` returns the number held by `start` and moves it on, while `nothing` returns an empty `JavaValue`. These methods are enough to show that an instance call reaches the right object, but they say nothing about arguments.

That matters because `JavaObject::Call` does its own conversion of arguments. It is a separate template from `JavaClass::CallStatic`, and it builds its own vector of values with `detail::ToJava` before it hands them to `CallWith`. The static cases in the failure table, which pass a `std::string` to `make` or pass no argument, go through the other template. If the instance path dropped or misconverted its arguments, those cases would still pass.

The counter itself has to take arguments before any test can check them, so I start there. I give the object three more methods. `add` takes an int and returns the new number, `label` takes a text and returns it with the number appended, and `addFrom` takes another counter and adds that counter's next number. Together they cover a primitive, a text and an object handle, and each result depends on the argument, so a lost or altered value shows up in the result.

I could register a second class just for arguments and leave the counter alone. That would repeat the factory and the shared number for little gain, because the counter already has state that an argument can act on. A method that merely echoed its argument would also be weaker, since it could not show that a rejected call leaves the object's state alone. The existing behaviour of `next` and `nothing` stays as it is, so the checks that rely on them are not affected.

As an example, take a counter made with 7. Today a call of `add` with 5 on it ends in a `JavaException`, because the object has no method of that name. With the new method the call returns 12, and a following `add` with -2 returns 10. If I then call `label` with the text `no. `, the result is `no. 10`, which also shows that the text method sees the number that the previous calls left behind.

Texts deserve more than one check, because `ToJava` has a branch for them. It turns `const char*`, `char*` and `std::string_view` into `std::string` and forwards other types as they are. I therefore pass the same text as a literal, as the result of `c_str()`, as a `std::string` and as a `std::string_view`, and I expect the same answer each time. Inside `label` the argument is read with `ArgAs<std::string>`, so a text that arrived as any other alternative of the variant would be rejected. The view needs `<string_view>`, and I include it directly together with `<string>`.

For object handles, the interesting property is that a copy shares the object. I make a second counter with 100 and pass it to `addFrom` on the first, which stands at 10. The call should return 110, and the second counter should then answer 101 from `next`, because the method has already taken 100 from it. If the bridge passed a detached object instead of a shared handle, the second counter would still answer 100. Two objects are made in that test, so the factory's counter `made` should be 2 at the end.

Failures belong in the existing table, since it already checks that the message of the exception contains a given text. I add cases for a text passed to `add`, for a missing argument and for a `long long` passed where an int is read. The last one is worth pinning down because `ArgAs` uses `std::get_if` and does not convert between number types, so 1LL is refused instead of being narrowed. In all three cases the message should contain `add`, which is the name that the method gives to `ArgAs`.

Three further cases go into the table. A null handle passed to `addFrom` is a valid value of type `JavaObject`, so reading the argument succeeds and the failure comes from the call of `next` on it, whose message should mention `null`, like the existing call on a null object. Reading `next` as a `std::string` and reading `nothing` as an int both fail during the conversion of the result. `FromJava` receives the class name and the method name there, so I can expect `test.Counter.next` and `test.Counter.nothing` in full.

The table does not show what happens to an object after a rejected call, because each case that calls a counter makes a new one and discards it. I want a separate test for that. It makes a counter with 7, lets `add` fail on a text and on a missing argument, lets `addFrom` fail on a null handle, and then expects `next` to return 7. For this to hold by design, both methods read their argument into a local `amount` before they touch `*start`, and a comment states that order.

Finally, the comments have to keep up. The description at the top of the file says that objects take instance calls in the same way as classes, and it should now mention the kinds of argument. The line above `CounterClass` should say that the object takes arguments, and the comment on the table should explain why the counter cases do not share an object. The bridge itself needs no change, because the new checks follow from what `ToJava`, `ArgAs` and `FromJava` do now.

@@ -2,10 +2,14 @@
  * Exercises calls by name from C++ into classes registered as tables of functions. CounterClass
  * builds such a table, ScopedJavaClass registers it under a name for as long as the guard lives,
  * and JavaClass looks that name up to read static fields and call static methods. Objects returned
- * from those calls take instance calls in the same way. Results are converted to the type the
- * caller asks for, and a name or type that does not fit ends in a JavaException.
+ * from those calls take instance calls in the same way, with arguments that may be numbers, texts
+ * or other objects. Results are converted to the type the caller asks for, and a name or type that
+ * does not fit ends in a JavaException.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/android/JavaArgs.h"
 #include "platform/android/JavaClass.h"
@@ -13,7 +17,8 @@
 namespace Android {
 namespace {
 
-// A small class with one static field, a factory and an object that counts.
+// A small class with one static field, a factory and an object that counts. The object also takes
+// numbers, texts and other counters as arguments.
 JavaClassDef CounterClass(int& made) {
   JavaClassDef def;
   def.staticFields["LIMIT"] = [] { return JavaValue(3); };
@@ -27,6 +32,20 @@
     return JavaValue(JavaObject::Make("test.Counter", {
         {"next", [start](std::span<const JavaValue>) { return JavaValue((*start)++); }},
         {"nothing", [](std::span<const JavaValue>) { return JavaValue(); }},
+        // Both adding methods read their argument before the number changes, so a call that fails
+        // on its argument leaves the count as it was.
+        {"add", [start](std::span<const JavaValue> args) {
+           const int amount = ArgAs<int>(args, 0, "add");
+           return JavaValue(*start += amount);
+         }},
+        // Takes the next number of another counter, which moves that one on as well.
+        {"addFrom", [start](std::span<const JavaValue> args) {
+           const int amount = ArgAs<JavaObject>(args, 0, "addFrom").Call<int>("next");
+           return JavaValue(*start += amount);
+         }},
+        {"label", [start](std::span<const JavaValue> args) {
+           return JavaValue(ArgAs<std::string>(args, 0, "label") + std::to_string(*start));
+         }},
     }));
   };
   return def;
@@ -50,6 +69,40 @@
   EXPECT_FALSE(object.Call<JavaObject>("nothing"));
 }
 
+TEST(JavaBridge, InstanceCallsCarryTheirArguments) {
+  int made = 0;
+  ScopedJavaClass counter("test.Counter", CounterClass(made));
+  JavaClass cls("test.Counter");
+  auto object = cls.CallStatic<JavaObject>("make", 7);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object.Call<int>("add", 5), 12);
+  EXPECT_EQ(object.Call<int>("add", -2), 10);
+  // Each of these ways to pass a text reaches the method as a std::string.
+  const std::string text = "no. ";
+  const std::string_view view = text;
+  EXPECT_EQ(object.Call<std::string>("label", "no. "), "no. 10");
+  EXPECT_EQ(object.Call<std::string>("label", text.c_str()), "no. 10");
+  EXPECT_EQ(object.Call<std::string>("label", text), "no. 10");
+  EXPECT_EQ(object.Call<std::string>("label", view), "no. 10");
+  // A handle passed as an argument still names the same object, so the call moves it on.
+  auto other = cls.CallStatic<JavaObject>("make", 100);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(object.Call<int>("addFrom", other), 110);
+  EXPECT_EQ(other.Call<int>("next"), 101);
+  EXPECT_EQ(made, 2);
+}
+
+TEST(JavaBridge, ARejectedArgumentLeavesTheObjectAsItWas) {
+  int made = 0;
+  ScopedJavaClass counter("test.Counter", CounterClass(made));
+  auto object = JavaClass("test.Counter").CallStatic<JavaObject>("make", 7);
+  ASSERT_TRUE(object);
+  EXPECT_THROW(object.Call("add", "x"), JavaException);
+  EXPECT_THROW(object.Call("add"), JavaException);
+  EXPECT_THROW(object.Call("addFrom", JavaObject()), JavaException);
+  EXPECT_EQ(object.Call<int>("next"), 7);
+}
+
 TEST(JavaBridge, FailuresThrowJavaExceptionWithTheName) {
   int made = 0;
   ScopedJavaClass counter("test.Counter", CounterClass(made));
@@ -60,7 +113,8 @@
     const char* mentions;
   };
   // Each case names the text that must appear in the message. LIMIT exists but holds an int, so
-  // reading it as a string fails like a missing field.
+  // reading it as a string fails like a missing field. The cases that call a counter make a new
+  // one each, so none depends on what another leaves behind.
   const Case cases[] = {
       {"missing class", [] { JavaClass("test.Missing"); }, "test.Missing"},
       {"missing field", [&] { (void)cls.GetStatic<int>("NOPE"); }, "NOPE"},
@@ -70,6 +124,15 @@
       {"missing argument", [&] { cls.CallStatic("make"); }, "make"},
       {"call on null", [] { JavaObject().Call("show"); }, "null"},
       {"missing instance method", [&] { cls.CallStatic<JavaObject>("make", 1).Call("gone"); }, "gone"},
+      {"wrong instance argument", [&] { cls.CallStatic<JavaObject>("make", 1).Call("add", "x"); }, "add"},
+      {"wider instance argument", [&] { cls.CallStatic<JavaObject>("make", 1).Call("add", 1LL); }, "add"},
+      {"missing instance argument", [&] { cls.CallStatic<JavaObject>("make", 1).Call("add"); }, "add"},
+      {"null object as argument",
+       [&] { cls.CallStatic<JavaObject>("make", 1).Call("addFrom", JavaObject()); }, "null"},
+      {"result of another type",
+       [&] { (void)cls.CallStatic<JavaObject>("make", 1).Call<std::string>("next"); }, "test.Counter.next"},
+      {"empty result read as a number",
+       [&] { (void)cls.CallStatic<JavaObject>("make", 1).Call<int>("nothing"); }, "test.Counter.nothing"},
   };
   for (const auto& c : cases) {
     // EXPECT_THROW would not give access to the message, so the exception is caught by hand. One
